Several settings tests pass even when the behaviour they describe is broken. Some check a value only in the store that wrote it. Others use input that a wrong implementation handles just as well: a garbled NormPos that is unusable anyway, or an oversized window that only has an upper limit. Sharpen the tests for verbatim ini values, stores sharing a file, boolean texts, shrinking string lists, unwritable stores, and garbled and oversized placements, so that each one fails when its behaviour is lost. Keep every existing check, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the settings layer. A test is useful only if a broken implementation makes it fail, and several of these tests have inputs or checks that cannot separate right from wrong. I want to correct that in the tests that already exist, because their names and comments state the right intention and only the evidence is too thin.

The clearest case is garbledPlacementIsIgnored. It writes NormPos=1,2,x,4 and expects the window to keep its own 200 by 100 size. Suppose the parser did not reject the x and quietly took it as 0. The rectangle would then run from left 1 to right 0, which has a width of -1, and any code that discards empty rectangles would leave the window alone. The test would pass although the bad number had been accepted.

The ShowCmd half of that input has the same flaw. A lenient conversion turns banana into 0, and 0 is none of the three show states, which are 1, 2 and 3. The window would not be maximised either way. So I need texts that a lenient reader would turn into something visible.

I therefore make this test data-driven. The present input stays as the first row. With NormPos=x,0,300,400, a reader that takes x as 0 produces a 300 by 400 window, whereas the correct result is still 200 by 100. NormPos=0,0,300,400x does the same to a reader that stops at the first bad character. ShowCmd=3x and ShowCmd=x3 both maximise the window if the digit is picked out. One value per row also means that a failure says which text was misread.

oversizedPlacementFitsTheScreens has the opposite weakness. It only checks that the width and height do not exceed the available virtual geometry. A window that ignores the stored placement and opens at an ordinary default size meets that limit too. On a screen area of 800 by 600, for example, an untouched 640 by 480 window passes today, although nothing has been cut down.

I give that window a size of 200 by 100 just before it is shown, and then also require both dimensions to be larger than that. If the stored 2000000000 is ignored, the window stays at 200 by 100 and the test now fails. If it is cut to the screens, both checks hold. I considered demanding exact equality with the screen area, but the cut may well leave room for a window frame, and the test's own comment does not settle that. The looser lower bound proves the point without relying on it.

The boolean test writes a text and reads it back through the same ini object, so the value never has to travel through the file. Yet the texts matter precisely because a later run finds them on disk. I flush the store and repeat the read with a second store on the same file. There is also only one row for the empty text, with a default of true and an expected value of true. A reader that treats an empty text as true would pass it, so I pair it with a row where both are false.

The verbatim test compares the written text but does not parse it again there. A writer can be right while the reader trims or folds something. I read the file with a second IniFile and compare the section names, the key named Some Key and the value @a,b;c. The values used so far also have no blanks at their ends, and that is where keeping a value as given is hardest. IniFile promises that such a value, and one that is itself in double quotes, is written in double quotes, so I check both the text and the value that comes back.

For stores that share a file, the present checks find one value in each of two separate sections. A merge that copies whole sections would satisfy them. I let both stores work in the DlgFrm section instead. The second store replaces NormPos with 9,10,11,12, and then the first store writes only Width. If the first store replayed its old 1,2,3,4 as well, the later value would be lost, so NormPos must still read 9,10,11,12 and Width must read 80.

I add the direct conflict too, where both stores write ShowCmd before either flushes. IniFile::save reads the file again and replays its own pending changes on top, so the store that flushes last decides the value. The first store writes 1 and the second writes 3, and the expected result is 3. This also fixes the rule in a place where the next reader will look for it.

The string list test says that writing one item removes those left from the longer list. The two lists are probably both written before a single flush, in which case the longer one never reaches the file and only the memory copy is cleaned. I add a round in which a, b and c are really in the file, after which a newly made store writes just y. The expected text has Count=1 and Item0=y, with neither Item1 nor Item2. An empty list follows, which must leave no Item0 behind.

The unwritable store has a comment saying that the change is still pending, but a second refused flush does not show that the value would ever be written. Deleting the blocking file makes the folder possible again. IniFile::save creates the folder it needs, so the next flush should succeed and the file should contain cbBackup_Checked=FALSE under DlgFrm. Before that I also call reload while the path is still blocked, since a reload has to keep changes that are not yet written.

I prefer extending these tests to writing a parallel set of stricter ones. Separate tests would leave the weak ones in place under names that claim the same thing, and a reader would have to compare the two. The fixture gives each test its own folder, and Qt Test runs init and cleanup for every data row, so files from one row do not reach the next.

The expectations rest on what the settings classes state about themselves: pending changes survive a failure, section removal is a remembered change, and reloads replay what is unsaved. What still has to be checked by running the suite is the window part, because it depends on the platform plugin and its screen size. The lower bound needs a screen area larger than 200 by 100, which any usual test platform provides.

@@ -91,6 +91,27 @@
         QCOMPARE(readText(iniName()), QStringLiteral("[General]\nSome Key=@a,b;c\n\n"
                                                      "[TextSearchDialog\\cbSearchText_Items]\nCount=2\n\n"
                                                      "[P]\nNormPos=1,2,3,4\n"));
+        // A second object parses that text and must find names and values as they were given.
+        IniFile again(iniName());
+        QVERIFY(again.reload());
+        QCOMPARE(again.sections(), (QStringList{QStringLiteral("General"),
+                                                QStringLiteral("TextSearchDialog\\cbSearchText_Items"),
+                                                QStringLiteral("P")}));
+        QCOMPARE(again.keys(QStringLiteral("General")), QStringList{QStringLiteral("Some Key")});
+        QCOMPARE(again.value(QStringLiteral("General"), QStringLiteral("Some Key")), QStringLiteral("@a,b;c"));
+        // Blanks at the ends and a value's own quotes would be lost to a profile reader, so such
+        // values are written in double quotes, which reading takes off again.
+        const QString padded = QStringLiteral(" a b ");
+        const QString quoted = QStringLiteral("\"a\"");
+        again.setValue(QStringLiteral("P"), QStringLiteral("Padded"), padded);
+        again.setValue(QStringLiteral("P"), QStringLiteral("Quoted"), quoted);
+        QVERIFY(again.save());
+        const QString text = readText(iniName());
+        QVERIFY2(text.endsWith(QStringLiteral("\nPadded=\" a b \"\nQuoted=\"\"a\"\"\n")), qPrintable(text));
+        IniFile third(iniName());
+        QVERIFY(third.reload());
+        QCOMPARE(third.value(QStringLiteral("P"), QStringLiteral("Padded")), padded);
+        QCOMPARE(third.value(QStringLiteral("P"), QStringLiteral("Quoted")), quoted);
     }
 
     void iniReadsLikeTheProfileApi()
@@ -135,6 +156,25 @@
         QCOMPARE(third.readString(QStringLiteral("MetaDataDlgFrm\\NormPos"), {}), QStringLiteral("5,6,7,8"));
         QCOMPARE(third.file().sections(),
                  (QStringList{QStringLiteral("SOFTWARE\\Tarvell\\DlgFrm"), QStringLiteral("SOFTWARE\\Tarvell\\MetaDataDlgFrm")}));
+
+        // Within one section the stores merge key by key. second replaces the NormPos that first
+        // has already flushed, and the next flush of first must not bring the old value back.
+        second.writeString(QStringLiteral("DlgFrm\\NormPos"), QStringLiteral("9,10,11,12"));
+        QVERIFY(second.flush());
+        first.writeInteger(QStringLiteral("DlgFrm\\Width"), 80);
+        QVERIFY(first.flush());
+        third.reload();
+        QCOMPARE(third.readString(QStringLiteral("DlgFrm\\NormPos"), {}), QStringLiteral("9,10,11,12"));
+        QCOMPARE(third.readInteger(QStringLiteral("DlgFrm\\Width"), 0), 80);
+        QCOMPARE(third.readString(QStringLiteral("MetaDataDlgFrm\\NormPos"), {}), QStringLiteral("5,6,7,8"));
+
+        // When both have a change to one key pending, the later flush decides.
+        first.writeInteger(QStringLiteral("DlgFrm\\ShowCmd"), 1);
+        second.writeInteger(QStringLiteral("DlgFrm\\ShowCmd"), 3);
+        QVERIFY(first.flush());
+        QVERIFY(second.flush());
+        third.reload();
+        QCOMPARE(third.readInteger(QStringLiteral("DlgFrm\\ShowCmd"), 0), 3);
     }
 
     void pathsMapToSectionsAndKeys()
@@ -170,7 +210,8 @@
             QTest::newRow(t) << QString::fromLatin1(t) << true << false;
         QTest::newRow("garbage keeps default true") << QStringLiteral("maybe") << true << true;
         QTest::newRow("garbage keeps default false") << QStringLiteral("maybe") << false << false;
-        QTest::newRow("empty keeps default") << QString() << true << true;
+        QTest::newRow("empty keeps default true") << QString() << true << true;
+        QTest::newRow("empty keeps default false") << QString() << false << false;
     }
     void booleans()
     {
@@ -180,6 +221,10 @@
         IniSettingsStore ini(iniName());
         ini.writeString(QStringLiteral("DlgFrm\\x"), text);
         QCOMPARE(ini.readBoolean(QStringLiteral("DlgFrm\\x"), defaultValue), expected);
+        // The next run finds the text in the file, where it must mean the same.
+        QVERIFY(ini.flush());
+        IniSettingsStore again(iniName());
+        QCOMPARE(again.readBoolean(QStringLiteral("DlgFrm\\x"), defaultValue), expected);
     }
 
     void booleansAreWrittenInCapitals()
@@ -216,6 +261,23 @@
         QCOMPARE(readText(iniName()), QStringLiteral("[TextSearchDialog\\cbSearchText_Items]\nCount=1\nItem0=x\n"));
         IniSettingsStore again(iniName());
         QCOMPARE(history.read(again), QStringList{QStringLiteral("x")});
+
+        // Here the longer list is in the file itself, as an earlier run leaves it. A store that
+        // writes a shorter one must remove the surplus items from the file too.
+        history.write(again, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY(again.flush());
+        QCOMPARE(readText(iniName()), QStringLiteral("[TextSearchDialog\\cbSearchText_Items]\nCount=3\n"
+                                                     "Item0=a\nItem1=b\nItem2=c\n"));
+        IniSettingsStore later(iniName());
+        history.write(later, {QStringLiteral("y")});
+        QVERIFY(later.flush());
+        QCOMPARE(readText(iniName()), QStringLiteral("[TextSearchDialog\\cbSearchText_Items]\nCount=1\nItem0=y\n"));
+        // An empty list leaves no item at all.
+        history.write(later, QStringList());
+        QVERIFY(later.flush());
+        QVERIFY(!readText(iniName()).contains(QStringLiteral("Item0")));
+        IniSettingsStore last(iniName());
+        QCOMPARE(history.read(last), QStringList());
     }
 
     // A damaged count reads what the file holds, without running up to it.
@@ -275,6 +337,15 @@
         // The failed flush keeps the written value in memory, so reads still see false.
         QCOMPARE(settings::options::makeBackup.read(ini), false);
         QVERIFY(!ini.flush()); // still pending, still refused, no crash
+        QVERIFY(ini.file().hasPendingChanges());
+        // Reading the file again, which is not there, does not lose the pending value.
+        ini.reload();
+        QCOMPARE(settings::options::makeBackup.read(ini), false);
+        // Once the folder can be made, the same store writes what it kept.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(ini.flush());
+        QVERIFY(!ini.file().hasPendingChanges());
+        QCOMPARE(readText(ini.fileName()), QStringLiteral("[DlgFrm]\ncbBackup_Checked=FALSE\n"));
     }
 
     // The main window's storage: state, size, position, a stored property and
@@ -331,11 +402,23 @@
         QCOMPARE(main.fs.readString(QStringLiteral("f2"), {}), QString());
     }
 
+    void garbledPlacementIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("both values garbled") << QByteArray("NormPos=1,2,x,4\nShowCmd=banana\n");
+        // The texts below would show if they were half understood. Taking "x" as 0, or "400x" as
+        // 400, gives a window of 300 by 400, and the digit in "3x" or "x3" means maximised.
+        QTest::newRow("NormPos starts with a letter") << QByteArray("NormPos=x,0,300,400\n");
+        QTest::newRow("NormPos ends with a letter") << QByteArray("NormPos=0,0,300,400x\n");
+        QTest::newRow("ShowCmd ends with a letter") << QByteArray("ShowCmd=3x\n");
+        QTest::newRow("ShowCmd starts with a letter") << QByteArray("ShowCmd=x3\n");
+    }
     void garbledPlacementIsIgnored()
     {
-        // A non-number inside NormPos and a ShowCmd of "banana" must both be ignored. The window
-        // keeps its own geometry and is not maximised.
-        QVERIFY(writeText(iniName(), "[P]\nNormPos=1,2,x,4\nShowCmd=banana\n"));
+        QFETCH(QByteArray, values);
+        // A NormPos or ShowCmd that is not made of numbers must be ignored. The window keeps its
+        // own geometry and is not maximised.
+        QVERIFY(writeText(iniName(), "[P]\n" + values));
         IniSettingsStore ini(iniName());
         QWidget window;
         window.setGeometry(10, 20, 200, 100);
@@ -356,10 +439,15 @@
         QWidget window;
         WindowStateStore fs(&window, settings::mainwindow::prefix, WindowStateStore::KeepState | WindowStateStore::KeepSize);
         fs.setAppStorage(&ini);
+        // The window starts small, so that a stored size which is ignored instead of cut down
+        // can be told apart.
+        const QSize before(200, 100);
+        window.resize(before);
         window.show();
         const QSize screens = QGuiApplication::primaryScreen()->availableVirtualGeometry().size();
-        QVERIFY2(window.width() <= screens.width() && window.height() <= screens.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+        const QString shown = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        QVERIFY2(window.width() <= screens.width() && window.height() <= screens.height(), qPrintable(shown));
+        QVERIFY2(window.width() > before.width() && window.height() > before.height(), qPrintable(shown));
     }
 
     // Frames act only when called; stores without a file do nothing.
